A harmless libtiff warning that is forgotten by `clear()` before anyone has taken it is treated as already shown. When libtiff reports the same text again later in the process, `take_notes()` does not return it, so the user never learns of it at all. A note should count as shown only when `take_notes()` has returned it, and one that was forgotten before that should come back if it is raised again. Notes that have been returned must still not repeat within the process, and errors and damage warnings should behave as they do now.

A harmless warning currently passes through two containers in `State`. `on_warning` inserts the text into `shown` and, if the insertion is new, appends it to `notes`. `take_notes()` swaps `notes` out to the caller. `shown` is there so that a text which libtiff repeats, such as one about an unknown private tag, reaches the user once per process and not once per file.

The fault is in when a text enters `shown`. It goes in when the warning arises, not when anybody receives it, so the name promises more than the code delivers. `clear()` then empties `notes` and leaves `shown` alone. A text that was waiting at that moment is gone from the list of notes but still recorded as shown, and every later occurrence fails the `insert(text).second` test.

A concrete sequence shows it. Suppose libtiff raises "Unknown field with tag 37724 (0x935c) encountered", then `clear()` runs, then the same warning is raised, then `take_notes()` is called. Under the present code the first warning puts the text into both containers, `clear()` removes it from `notes` only, the second warning is rejected, and `take_notes()` returns an empty vector. Nobody has seen the text, and nobody will for the rest of the process. With the new code the same sequence returns a vector holding that one text.

This matters most when one process handles several files. The info command raises any damage for a file before it takes that file's notes, so a damaged file ends with its notes still waiting. `clear()` probably runs before the next file is read, though that call still has to be checked. If it does, a healthy second file with the same private tag is reported without its note, and the only trace of the warning was lost with the failed file.

The smallest remedy would be for `clear()` to erase each waiting text from `shown` before it empties `notes`. That gives the right result today, but `shown` would go on holding texts that were not shown, and any future path that drops notes would have to remember to undo the record. I prefer to record a text as shown at the one point where that becomes true, which is when it is handed out.

Moving that record has a consequence for duplicates. Today `shown` also stops a text from being queued twice between two calls of `take_notes()`, and it can no longer do so if it is filled only at the end. So the waiting texts need a check of their own. Searching the vector would work, but a file with many unknown tags can raise many distinct texts, and each new one would then be compared with all the earlier ones. A second `std::set` keeps the lookup cheap, while the vector still preserves the order in which the warnings arose.

That makes three containers that have to move together, so I want them in a small `Notes` class in front of `State`, with `add`, `forget` and `take` as its only operations. `on_warning`, `clear()` and `take_notes()` then each make one call, and none of them can update one container and miss another. `add` refuses a text that is in `shown_`, so `waiting_` and `shown_` never share an element. For that reason `shown_.merge(waiting_)` in `take` moves every element across and leaves `waiting_` empty without copying a string. `std::set::merge` needs C++17, which the nested namespace definition `tool::tiffmsg` already requires.

The rule against repeats has to survive. If the same text is raised twice and then taken, `take_notes()` returns it once, both now and afterwards. If it is raised again after that, `add` finds it in `shown_` and the next `take_notes()` returns nothing, again as today. Calling `clear()` after a note has been taken does not bring the note back either, because `forget` leaves `shown_` untouched. The once-per-process promise therefore holds for each text that was really handed out.

Errors and damage warnings stay out of this. The condition that sorts a warning into damage is unchanged, and only its other branch now goes to `s.notes.add(text)`. `clear()` still empties `error` and `damage` exactly as before. The signatures of `clear()` and `take_notes()` also stay, so the commands that prefix each note with the file name need no change. The one difference they can notice is a note arriving that used to be swallowed. The comment at the top of the file should state the rule, since it describes how messages are kept.

A test can install the handlers and raise warnings through `TIFFWarning` with a harmless text. It should pin down that raise, clear, raise, take yields the text once, that two raises before a take yield one entry, and that a raise after a take yields nothing, with or without a `clear()` in between. Two different texts should also come back in the order they were raised. Because the record lasts for the whole process, each case needs a text of its own.

@@ -2,6 +2,8 @@
 // the tool keeps the first error and the first damage warning, so that a
 // failure quotes the cause rather than its consequences, and sorts the
 // warnings into damage and notes by where they arise and what they say.
+// A note is handed out once per process; one that is forgotten before it
+// was handed out does not count, and is kept when it arises again.
 #include "tiff_messages.h"
 
 #include "tool_error.h"
@@ -17,10 +19,42 @@
 namespace tool::tiffmsg {
 namespace {
 
+// The harmless warnings on their way to the user. A text counts as shown
+// only when take() hands it out; one that forget() drops before that has
+// reached nobody, and is kept again when libtiff repeats it.
+class Notes {
+public:
+    // Keeps a text unless it was handed out before or is waiting already.
+    void add(const std::string& text) {
+        if (shown_.count(text) != 0) return;
+        if (waiting_.insert(text).second) order_.push_back(text);
+    }
+
+    // Drops the waiting texts without counting them as shown.
+    void forget() {
+        waiting_.clear();
+        order_.clear();
+    }
+
+    // Hands out the waiting texts in the order they arose; from here on
+    // they count as shown.
+    std::vector<std::string> take() {
+        // add() keeps waiting_ and shown_ apart, so this empties waiting_.
+        shown_.merge(waiting_);
+        std::vector<std::string> out;
+        out.swap(order_);
+        return out;
+    }
+
+private:
+    std::vector<std::string> order_;  // the waiting texts, oldest first
+    std::set<std::string> waiting_;   // the same texts, for lookup
+    std::set<std::string> shown_;     // the texts take() has handed out
+};
+
 struct State {
     std::string error, damage;
-    std::vector<std::string> notes;
-    std::set<std::string> shown;
+    Notes notes;
     int decoding = 0;
 };
 
@@ -71,8 +105,8 @@
     const std::string text = format(module, fmt, ap);
     if (is_damage(module, text) || (s.decoding > 0 && !is_harmless_while_decoding(text))) {
         if (s.damage.empty()) s.damage = text;
-    } else if (s.shown.insert(text).second) {
-        s.notes.push_back(text);
+    } else {
+        s.notes.add(text);
     }
 }
 
@@ -91,7 +125,7 @@
     State& s = state();
     s.error.clear();
     s.damage.clear();
-    s.notes.clear();
+    s.notes.forget();
 }
 
 Decoding::Decoding() { ++state().decoding; }
@@ -106,9 +140,7 @@
 }
 
 std::vector<std::string> take_notes() {
-    std::vector<std::string> out;
-    out.swap(state().notes);
-    return out;
+    return state().notes.take();
 }
 
 }  // namespace tool::tiffmsg
